When an applications folder is damaged, entries or associations go missing and stderr says nothing about why. Please warn, naming the file and the reason, when:

- mimeinfo.cache has no [MIME Cache] group
- a line read from that group has no '='
- a type being listed from the cache names no application
- a .desktop entry cannot be examined
- two entries share a desktop id
- an error ends the walk of the folder early

A missing applications folder is normal and should stay silent, as should blank lines and comments. The ids, types and entries returned must not change.

This code reads an applications folder in two ways, through its mimeinfo.cache and by walking its .desktop files. Both ways are tolerant of damage, which is right, because one bad line or file should not hide the others. The trouble is that the tolerance is silent. Several branches drop something with a bare continue or an ignored error_code, so a user who misses an application has nothing to start from.

The most harmful case is a cache without its [MIME Cache] header, for example a file truncated to nothing. TieneCache only asks whether the text was read, so it returns true. Callers then take the ids straight from the cache whenever TieneCache is true. RecorrerLaCache never sets en_grupo for such a file, so no type gets an application from that folder, and nothing says that the cache is the cause.

Inside the group, a line with no '=' is skipped once igual turns out to be npos. Take the text "[MIME Cache]\ntext/plain foo.desktop;\n", where a blank stands in place of the '='. If filtro lets the second line through, the present code skips it and the association disappears. With the change the result is the same, but the warning names the cache file and says "line 2: no '=', skipped". The line starts at offset 13, with one newline before it, which gives the number 2.

The walk in Todas has three silent losses. EsArchivo discards its error_code, so a foo.desktop link whose target is gone simply counts as not a file. The emplace result is ignored, so when a-b.desktop and a/b.desktop both turn into the id a-b.desktop, whichever the walk meets second vanishes. Finally, an error in increment ends the loop exactly as reaching the end does, and a partial list passes for a complete one.

The header of archivo_ini.h already declares Avisar, which takes an origin and a reason, and it describes bad lines as skipped with a warning on stderr. I use that function for all of these cases rather than write to stderr directly, so the messages come out through the same channel as the existing ones. The origin is always the path of the file or folder concerned, and the reason says what was skipped. For system errors I append ec.message(), since "Permission denied" and "No such file or directory" lead to different remedies.

The check for the missing group belongs in TieneCache, because that is where the text is read, and it is read once. If I put it at the end of RecorrerLaCache, the same warning would come out on every pass over the text. The check goes through the lines with the Lineas class and stops at the first one that opens the group. In a sound cache that is normally the first line, so the check costs almost nothing. Only a broken cache is read to the end.

RecorrerLaCache and this check must agree on what a group header is, or the warning could contradict the parsing. I therefore move the existing comparison, which ignores trailing blanks and a '\r', into a small AbreElGrupo function that both use. The result of the comparison stays the same. For "[MIME Cache]\r" both sides see the group, so a file with CRLF line endings produces no false warning.

The warning for a missing '=' stays inside RecorrerLaCache, after filtro. That means a pass that looks for particular lines only reports damage in those lines, while a pass that takes every line reports all of it. Validating the whole cache up front would be more thorough, but it would check every line of a large file even when only one type is wanted. The price is that the same bad line may be reported by more than one pass. AliasDeTipos documents the same approach for its own scans, so I accept that.

A pass that lets everything through also brings blank lines and comments to the same branch, and those are legitimate. DiceAlgo separates them out: a line made only of blanks or a '\r', or whose first other character is '#', is skipped quietly as today. The line number is only computed when there is something to report, by counting the newlines before inicio, so the normal path does not have to keep a counter.

TiposDeLaCache already leaves out a type whose list is empty, such as "image/png=;". I keep that behaviour and add a warning that names the type, because a type with no application suggests a cache written badly or edited by hand. LeerIni receives the same origin as before, and by its description it already warns about malformed lines, so I add nothing for those here. Entries outside the MIME Cache group are passed over without a warning.

In Todas, the missing folder has to be told apart from a real failure. A data folder without an applications folder is ordinary, and warning about each one would bury the useful messages. I therefore test for no_such_file_or_directory right after the iterator is constructed and return the empty map. Testing for it only at the end would be wrong: the same code could come from increment when a subfolder disappears during the walk, and that does cut the list short.

After the loop, any error left in ec is reported against carpeta_. The wording is that the folder could not be listed to the end, which is true both when the walk stops halfway and when it cannot start, for instance because the path is a plain file. The entries found before the error stay in todas_, as they do now. The skip_permission_denied option remains too: subfolders that the user may not open are passed over on purpose, as the existing comment explains, so they do not become warnings.

For a shared id, the first entry the walk meets keeps it, as emplace already does. The order of a directory walk is not specified, so the message names both paths and does not suggest that one was meant to win. After a failed emplace the moved id should not be relied on, so the message takes the id from the element already in the map. EsArchivo is only asked after the extension check, so a broken link to some unrelated file stays quiet. A directory named x.desktop is also quiet, because examining it succeeds and it is simply not a regular file.

Tests should pin that results are unchanged and that stderr speaks only when it should. A cache with no group should still make TieneCache return true and give one warning over two calls. Entries a-b.desktop and a/b.desktop should give one id in Todas and a message with both paths. A nonexistent folder, and a sound cache with blank lines and comments, should give no output at all. The walk error is harder to provoke portably, but a carpeta_ that is a regular file should cover that warning.

@@ -1,6 +1,7 @@
 #include "platform/posix/escritorio/carpeta_de_aplicaciones.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/posix/escritorio/alias_de_tipos.h"
 #include "platform/posix/escritorio/archivo_ini.h"
@@ -12,9 +13,39 @@
 // Beyond this many types asked one by one, placing every line once costs less than scanning again.
 constexpr std::size_t kBusquedasSinIndice = 8;
 
+// For a desktop entry the walk came upon: one that cannot be examined (a link to a file that is
+// gone, say) is skipped with a warning.
 bool EsArchivo(const std::filesystem::path& ruta) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(ruta, ec);
+  const bool es_archivo = std::filesystem::is_regular_file(ruta, ec);
+  if (ec) Avisar(ruta.native(), "desktop entry skipped: " + ec.message());
+  return es_archivo;
+}
+
+// Whether linea is the header of the group that holds the cache's types, blanks after it aside.
+bool AbreElGrupo(std::string_view linea) {
+  return linea.substr(0, linea.find_last_not_of(" \t\r") + 1) == "[MIME Cache]";
+}
+
+// Whether any line opens that group. In a sound cache the first one does, so this seldom reads on.
+bool TieneElGrupo(std::string_view texto) {
+  Lineas lineas(texto);
+  while (const auto linea = lineas.Siguiente()) {
+    if (AbreElGrupo(*linea)) return true;
+  }
+  return false;
+}
+
+// Whether linea is neither blank nor a comment.
+bool DiceAlgo(std::string_view linea) {
+  const auto primero = linea.find_first_not_of(" \t\r");
+  return primero != std::string_view::npos && linea[primero] != '#';
+}
+
+// The number, from 1, of the line of texto that starts at inicio.
+std::size_t NumeroDeLinea(std::string_view texto, std::size_t inicio) {
+  const std::string_view antes = texto.substr(0, inicio);
+  return 1 + static_cast<std::size_t>(std::count(antes.begin(), antes.end(), '\n'));
 }
 
 // The id's dashes may stand for folders: "a-b-c.desktop" can be a/b-c.desktop or a-b/c.desktop.
@@ -36,8 +67,14 @@
 }  // namespace
 
 bool CarpetaDeAplicaciones::TieneCache() {
-  if (!cache_leida_) cache_ = LeerTexto(EnCarpeta(carpeta_, "mimeinfo.cache"));
+  if (cache_leida_) return cache_.has_value();
+  const std::string ruta = EnCarpeta(carpeta_, "mimeinfo.cache");
+  cache_ = LeerTexto(ruta);
   cache_leida_ = true;
+  // Such a file still counts as the folder's cache, so its silence would pass for an answer.
+  if (cache_ && !TieneElGrupo(*cache_)) {
+    Avisar(ruta, "no [MIME Cache] group, so it gives no type an application");
+  }
   return cache_.has_value();
 }
 
@@ -52,12 +89,19 @@
     const std::size_t inicio = static_cast<std::size_t>(linea.data() - todo.data());
     texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
     if (!linea.empty() && linea.front() == '[') {
-      en_grupo = linea.substr(0, linea.find_last_not_of(" \t\r") + 1) == "[MIME Cache]";
+      en_grupo = AbreElGrupo(linea);
       continue;
     }
     if (!en_grupo || !filtro(linea)) continue;
     const auto igual = linea.find('=');
-    if (igual == std::string_view::npos) continue;
+    if (igual == std::string_view::npos) {
+      // Only the lines filtro lets through are checked; the others are not worth a look here.
+      if (DiceAlgo(linea)) {
+        Avisar(EnCarpeta(carpeta_, "mimeinfo.cache"),
+               "line " + std::to_string(NumeroDeLinea(todo, inicio)) + ": no '=', skipped");
+      }
+      continue;
+    }
     // The type is all there is before the '=', blanks after it aside.
     std::size_t largo = igual;
     while (largo > 0 && (linea[largo - 1] == ' ' || linea[largo - 1] == '\t')) --largo;
@@ -105,8 +149,15 @@
 std::vector<std::string> CarpetaDeAplicaciones::TiposDeLaCache() {
   std::vector<std::string> tipos;
   if (!TieneCache()) return tipos;
-  for (const auto& entrada : LeerIni(*cache_, EnCarpeta(carpeta_, "mimeinfo.cache")))
-    if (entrada.grupo == "MIME Cache" && !PartirLista(entrada.valor).empty()) tipos.push_back(entrada.clave);
+  const std::string ruta = EnCarpeta(carpeta_, "mimeinfo.cache");
+  for (const auto& entrada : LeerIni(*cache_, ruta)) {
+    if (entrada.grupo != "MIME Cache") continue;
+    if (PartirLista(entrada.valor).empty()) {
+      Avisar(ruta, "type " + entrada.clave + " names no application, skipped");
+      continue;
+    }
+    tipos.push_back(entrada.clave);
+  }
   return tipos;
 }
 
@@ -126,14 +177,23 @@
   std::error_code ec;
   // A subfolder the user may not open (one made by root for a vendor, say) holds nothing for
   // them; the walk goes on past it rather than ending there.
-  for (auto it = std::filesystem::recursive_directory_iterator(carpeta_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  auto it = std::filesystem::recursive_directory_iterator(carpeta_, std::filesystem::directory_options::skip_permission_denied, ec);
+  // A data folder without an applications folder is usual, and no reason for a warning.
+  if (ec == std::errc::no_such_file_or_directory) return todas_;
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().extension() != ".desktop" || !EsArchivo(it->path())) continue;
     std::string id = it->path().lexically_relative(carpeta_).string();
     for (char& c : id)
       if (c == '/') c = '-';
-    todas_.emplace(std::move(id), it->path());
-  }
+    const auto [puesta, nueva] = todas_.emplace(std::move(id), it->path());
+    // "a-b.desktop" and "a/b.desktop" have the same id: the first one found keeps it.
+    if (!nueva) {
+      Avisar(it->path().native(),
+             "skipped: its desktop id " + puesta->first + " is already that of " + puesta->second.native());
+    }
+  }
+  // An error ends the walk; what it found before that stays.
+  if (ec) Avisar(carpeta_.native(), "could not be listed to the end: " + ec.message());
   return todas_;
 }
 
